The mix-in tests leave several promises of `PluginComponent` unchecked. They do not cover a section handed its editor at construction, a section taken out of the editor after finding it, or a section that listens to the tree it reached. Palette colouring is checked only on a section's own children. The bound-property test stops after one undo. Editor views depend on these behaviours, so a regression could go unnoticed. Please cover these cases, including colour lookup through a section with a named editor, colouring a nested group or a late child, and redo and direct tree writes reaching the button.

The comment above `Section` describes the pattern these tests follow: query a section that has no parent, then link it to the fixture's editor, either with `addToEditor` or through `setPluginEditor`, and query it again. That covers how the link comes into being by two routes. The header promises more. `PluginComponent` also has an explicit constructor that takes a `PluginEditor*`, and its comment says that an editor, once found, is kept for the component's life.

The constructor route cannot be exercised as things stand, because `Section` is an empty struct with no constructor of its own. `dvfx::PluginComponent(PluginEditor*)` is therefore out of its reach, and `setPluginEditor` stands in for it. The two should agree, but they are separate entry points, and a mistake in one would not show in the other. I give `Section` a defaulted default constructor, so that `Section section;` keeps compiling, and an explicit constructor that passes the editor on to the mix-in.

A constructor alone proves little unless something uses it the way a real view does. The header says this route exists so that a constructor can read the tree and the palette. I therefore add `BuiltView`, a `Section` that fetches `params` in its member initialiser, adds a label and a toggle button, colours them, binds the button to `ids::inputphase` and attaches itself as a tree listener. All of that happens before the view has a parent. If the mix-in stored the editor too late, or looked only at the parent chain, the view would come out with an invalid tree and uncoloured children.

The initialiser order is safe here. The bases of `BuiltView` are complete before its members are built, so `getTreeChild` already has its editor when `params` is initialised. I keep the tree in a member because a JUCE listener is registered on a particular `ValueTree` object. If I attached to a temporary returned by `getTreeChild`, the registration would vanish with the temporary and the view would hear nothing. The destructor removes the listener explicitly, which keeps the pairing easy to see.

Listening is the other half of what the mix-in offers. It derives from `juce::ValueTree::Listener`, and a class is meant to override the operations it needs. `BuiltView` overrides `valueTreePropertyChanged` and stores the value it receives in a `juce::var` called `heard`. The handler checks both the tree and the property, so another node with the same property name cannot satisfy the test by accident. Starting from a void `var` lets me show that construction and binding deliver no change to the listener.

For that test I write the property directly through `view.getUndoManager()` instead of clicking. The subject is the path from the tree to the view, and a synthetic mouse event would add nothing to it. Suppose `inputphase` starts as false. After the write, `heard` is true and the toggle is on. After `undo()`, `heard` is false and the toggle is off again. I call `beginNewTransaction` first, so the undo takes back this write and nothing older.

Keeping the editor after leaving needs a test of its own. A section inside a plain holder finds the editor, and then the holder lets it go. The section's parent is null at that point, yet `getPluginEditor`, `getUndoManager`, `getTreeChild` and `getColor` must still answer. A version that walked the parents on every call would pass a test that only places a section inside the editor, but it would return null here. I assert the first lookup before the removal, because the header promises to keep only an editor that has been found.

The same test brings out a contrast. A plain component inside the detached section still gets 0xFF141414 for "textmain", because `findColorFor` meets the section first and the section kept its editor. The holder has no mix-in, so once it too is removed from the editor its lookup gives 0. This separates a remembered link from a search of the hierarchy, and it would catch any attempt to store an editor on components that do not have the mix-in.

In the colour lookup test, the existing checks just before the in-editor part cover a mix-in without an editor, whose child gets 0. The opposite arrangement is also worth pinning. I place a section with a named editor under `outside`, which has none. A child of the named section must get 0xFF141414, and so must the named section itself. A search that went to the topmost mix-in, or insisted on a real `PluginEditor` parent, would give 0 instead.

I considered asserting the reverse nesting as well, with an unlinked section inside a named one. The header suggests the inner section decides and answers 0, but that also depends on how `getPluginEditor` treats a named editor further up, which would have to be checked in its implementation. I leave that arrangement out instead of resting a check on an inference.

The colouring test ends by checking that `grandchild` and `group` have no label text colour of their own after the section colours itself. That shows the operation does not go deeper, but not that its `parent` argument can be something other than the section. Calling `section.applyColorsToChildren(group)` should now give `grandchild` the text colour 0xFF141414, where the present checks stop at its being unspecified. If an implementation ignored the argument and always coloured the section's own children, it would fail here.

A label added after colouring is the related case. Colouring sets values on the children present at that moment, so a late label must have no text colour of its own until the section colours its children again. I use `isColourSpecified` for the first half, as the neighbouring lines do, because `findColour` would fall back to the look and feel and could hide the difference.

The bound-property test currently ends once an undo has returned the button to its old state. I extend it with a redo and then with a write straight to the tree. With `before` equal to false, the sequence after the undo is: the redo gives a property of true and a toggle that is on, then `setProperty` with `before` and no undo manager gives a toggle that is off. The redo shows that the click was recorded as a complete step, and the plain write shows that the button follows the tree without any undo manager involved.

No existing expectation needs to change, and the fixture already provides everything the new cases use. The comment above `Section` does need mending, since the editor can now also be named through the constructor and the tests also look at a section that has left. Expected colours stay as whole ARGB numbers, in line with that comment, so a result that differs only in alpha still fails.

@@ -13,12 +13,43 @@
 
 // Checks how a component that inherits the mix-in reaches the editor, the processor's data tree
 // and the undo manager. The tests query a Section while it has no parent, then place it under the
-// fixture's editor with addToEditor or name the editor through setPluginEditor, and query it
-// again. Before that link exists a lookup gives a null pointer, an invalid tree or the colour 0.
+// fixture's editor with addToEditor or name the editor through setPluginEditor or the constructor,
+// and query it again. Before that link exists a lookup gives a null pointer, an invalid tree or the
+// colour 0. An editor once found stays linked when the section leaves it.
 // Colours are compared as whole ARGB numbers, so the expected values depend on the palette the
 // fixture's editor uses.
 struct Section : juce::Component, dvfx::PluginComponent
 {
+    Section() = default;
+    explicit Section(dvfx::PluginEditor* owner) : PluginComponent(owner) {}
+};
+
+// A view as the product builds them: with its editor at hand, the constructor reads the tree,
+// colours the children, binds a button and listens to the tree, all before there is a parent.
+struct BuiltView : Section
+{
+    explicit BuiltView(dvfx::PluginEditor& owner) : Section(&owner), params(getTreeChild(ids::params))
+    {
+        addAndMakeVisible(caption);
+        addAndMakeVisible(phase);
+        applyColorsToChildren(*this);
+        phase.getToggleStateValue().referTo(params.getPropertyAsValue(ids::inputphase, getUndoManager(), true));
+        params.addListener(this);
+    }
+    ~BuiltView() override { params.removeListener(this); }
+
+    void valueTreePropertyChanged(juce::ValueTree& tree, const juce::Identifier& property) override
+    {
+        if (tree == params && property == ids::inputphase)
+            heard = tree.getProperty(property);
+    }
+
+    juce::Label caption;
+    juce::ToggleButton phase;
+    // Kept as a member: a listener belongs to the ValueTree object it was added to.
+    juce::ValueTree params;
+    // The last value the tree reported; void until then.
+    juce::var heard;
 };
 
 using PluginComponentTest = ToolkitFixture;
@@ -53,6 +84,30 @@
     EXPECT_EQ(section.getColor("nosuchcolour", "selectionmain").getARGB(), 0xFFFFA52Au);
 }
 
+TEST_F(PluginComponentTest, TheEditorOnceFoundIsKeptAfterLeavingIt)
+{
+    juce::Component holder, inner;
+    Section section;
+    section.addAndMakeVisible(inner);
+    holder.addAndMakeVisible(section);
+    addToEditor(holder, { 0, 0, 100, 100 });
+    // Only an editor that has been looked up is remembered.
+    ASSERT_EQ(section.getPluginEditor(), &editor());
+
+    holder.removeChildComponent(&section);
+    ASSERT_EQ(section.getParentComponent(), nullptr);
+    EXPECT_EQ(section.getPluginEditor(), &editor());
+    EXPECT_EQ(section.getUndoManager(), &processor().getUndoManager());
+    EXPECT_EQ(section.getTreeChild(ids::params), processor().getParams());
+    EXPECT_EQ(section.getColor("textmain").getARGB(), 0xFF141414u);
+    EXPECT_EQ(dvfx::findColorFor(&inner, "textmain").getARGB(), 0xFF141414u) << "through the section";
+
+    // A component without the mix-in remembers nothing.
+    EXPECT_EQ(dvfx::findColorFor(&holder, "textmain").getARGB(), 0xFF141414u);
+    editor().removeChildComponent(&holder);
+    EXPECT_EQ(dvfx::findColorFor(&holder, "textmain").getARGB(), 0u);
+}
+
 TEST_F(PluginComponentTest, AnEditorNamedBeforehandServesAComponentWithoutParent)
 {
     // A view built with its editor colours its children in its constructor, before it has a parent.
@@ -68,6 +123,36 @@
     EXPECT_EQ(caption.findColour(juce::Label::textColourId).getARGB(), 0xFF141414u);
 }
 
+TEST_F(PluginComponentTest, AViewBuiltWithItsEditorIsReadyBeforeItHasAParent)
+{
+    BuiltView view(editor());
+    ASSERT_EQ(view.getParentComponent(), nullptr);
+    EXPECT_EQ(view.getPluginEditor(), &editor());
+    EXPECT_EQ(&view.getProcessor(), &processor());
+    EXPECT_TRUE(view.params.isValid());
+    EXPECT_EQ(view.params, processor().getParams());
+    EXPECT_EQ(view.caption.findColour(juce::Label::textColourId).getARGB(), 0xFF141414u);
+    EXPECT_EQ(view.phase.findColour(juce::TextButton::buttonOnColourId).getARGB(), 0xFFFFA52Au);
+}
+
+TEST_F(PluginComponentTest, AViewHearsTheTreeItAttachedTo)
+{
+    BuiltView view(editor());
+    addToEditor(view, { 0, 0, 200, 100 });
+    EXPECT_TRUE(view.heard.isVoid()) << "building the view changes nothing";
+
+    const bool before = processor().getParams().getProperty(ids::inputphase);
+    undoManager().beginNewTransaction();
+    processor().getParams().setProperty(ids::inputphase, ! before, view.getUndoManager());
+    ASSERT_FALSE(view.heard.isVoid());
+    EXPECT_EQ((bool) view.heard, ! before);
+    EXPECT_EQ(view.phase.getToggleState(), ! before);
+
+    ASSERT_TRUE(undoManager().undo());
+    EXPECT_EQ((bool) view.heard, before) << "an undo is heard like any other change";
+    EXPECT_EQ(view.phase.getToggleState(), before);
+}
+
 TEST_F(PluginComponentTest, ColourLookupStopsAtTheFirstMixIn)
 {
     juce::Component plain, inner;
@@ -79,6 +164,14 @@
     EXPECT_EQ(dvfx::findColorFor(nullptr, "textmain").getARGB(), 0u);
     EXPECT_EQ(dvfx::findColorFor(&plain, "textmain").getARGB(), 0u) << "in no editor";
     EXPECT_EQ(dvfx::findColorFor(&insideOutside, "textmain").getARGB(), 0u) << "its mix-in is in no editor";
+
+    // outside > named > insideNamed: the nearest mix-in has an editor, the one above it has none.
+    Section named(&editor());
+    juce::Component insideNamed;
+    named.addAndMakeVisible(insideNamed);
+    outside.addAndMakeVisible(named);
+    EXPECT_EQ(dvfx::findColorFor(&insideNamed, "textmain").getARGB(), 0xFF141414u);
+    EXPECT_EQ(dvfx::findColorFor(&named, "textmain").getARGB(), 0xFF141414u) << "the search starts at itself";
 
     // plain > section > inner, inside the editor.
     Section section;
@@ -137,6 +230,17 @@
     EXPECT_EQ(argb(combo, juce::Label::textColourId), 0xFF141414u);
     EXPECT_FALSE(grandchild.isColourSpecified(juce::Label::textColourId)) << "only direct children";
     EXPECT_FALSE(group.isColourSpecified(juce::Label::textColourId));
+
+    // The parent to colour need not be the section itself.
+    section.applyColorsToChildren(group);
+    EXPECT_EQ(argb(grandchild, juce::Label::textColourId), 0xFF141414u);
+
+    // A child added later has no colours of its own until the next call.
+    juce::Label late;
+    section.addAndMakeVisible(late);
+    EXPECT_FALSE(late.isColourSpecified(juce::Label::textColourId));
+    section.applyColorsToChildren(section);
+    EXPECT_EQ(argb(late, juce::Label::textColourId), 0xFF141414u);
 }
 
 TEST_F(PluginComponentTest, APropertyBoundAsValueWritesThroughTheUndoManager)
@@ -161,6 +265,14 @@
     // The undo touches the tree alone. The button can return to its old state only through the
     // shared value.
     EXPECT_EQ(phase.getToggleState(), before) << "the button follows the tree";
+
+    ASSERT_TRUE(undoManager().redo());
+    EXPECT_EQ((bool) processor().getParams().getProperty(ids::inputphase), ! before);
+    EXPECT_EQ(phase.getToggleState(), ! before);
+
+    // A write that bypasses the undo manager reaches the button as well.
+    processor().getParams().setProperty(ids::inputphase, before, nullptr);
+    EXPECT_EQ(phase.getToggleState(), before);
 }
 
 } // namespace
